On a small screen the two-letter labels do not sit properly on the model's discs. The label always starts 9 pixels left of and 7 above the disc's centre. Where that corner falls outside a small disc, no font size is accepted, so the label ends up in the smallest letters, pushed into the upper left and over the rim. On such discs the label should be centred, in the largest letters that fit there, so that pupils can still tell the bodies apart. Discs that hold the label at its usual place should look as they do now, and so should the real sky's discs that are drawn at their own size.

ChooseLabelFont tries bold courier from 16 * scale pixels down to 6 * scale and accepts the first size whose text cell lies wholly inside the disc. It assumes one fixed place for the cell: the top-left corner at -9 * scale and -7 * scale from the centre. BuildDiscImages then draws the label at exactly that place.

The cause of the problem is that this corner does not depend on the font size. If the point (-9, -7) is outside the ellipse, inside(left, top) is false on every pass, so shrinking the font cannot help. The loop runs out, the function returns without reporting anything, and the font stays at the last size tried, which is the smallest. The label is still drawn at the same corner.

Take a round disc with rx = ry = 12 and a pixel ratio of 1, so scale is 1 and the half-axes ax and ay are 11. The corner gives (81 + 49) / 121, about 1.07, which is more than 1. All eleven sizes from 16 to 6 are refused. If 6-pixel courier is about 4 pixels wide per letter and 7 high, the label covers columns -9 to -2 and rows -7 to -1 from the centre. That is tiny text in the upper left quarter, with its first corner over the rim.

The fixed corner needs ax * ax to be at least 130 on a round disc at scale 1, which means a half-axis of about 11.4. The layout's disc radii are whole pixels, so round discs of radius 12 and below always fall through. At the radius of 19 that the comment in BuildDiscImages mentions, the corner gives 130 / 324 and is well inside. The gap therefore concerns small screens, where legible letters matter most.

The real sky's drawing already has the right idea. For a disc smaller than the model's, MakeRealSkyDiscs measures half the label's width and half its height, takes the largest size for which that point is inside the rim, and draws the label centred. I want the model's discs to use the same rule as a second attempt, after the fixed corner has failed, and not a separate rule of their own.

I considered centring the label on the model's discs in every case, which would be simpler. However, it could shift the letters by a pixel or change their size on ordinary screens, where the present placement works. Trying the corner first, with the same sizes and the same conditions, keeps those discs as they are. Scaling the -9 and -7 down with the radius is another option, but those numbers suit a label 18 pixels wide and would be off-centre for any other width.

So ChooseLabelFont gets a result, LabelAt::Corner or LabelAt::Centre, and BuildDiscImages draws accordingly. An enum reads better at the drawing place than a bool, because neither outcome is a failure. The font is still left set for the caller, as it is today.

The search for a centred size moves into FitCentred, which takes the half-axes, the size range and a callable for the width. The callable is needed because the two users measure different things. The model's discs share one size, so they use the widest of the six labels, while the real sky chooses a size for each label separately. The ellipse test becomes InDisc, which serves both the four corners and the centred check.

With the disc of radius 12 again, suppose 14-pixel courier gives a label 16 wide and 16 high, and 13-pixel gives one 16 wide and 15 high. The first needs 64 + 64 = 128, more than 121, and is refused. The second needs 64 + 56.25 = 120.25 and fits. The label is then drawn from cx - 8 and cy - 7 in 13-pixel letters, where it used to be drawn from cx - 9 and cy - 7 in 6-pixel ones. The exact sizes depend on the installed font, but the gain should be of this order.

For rx = ry = 19 with a label 18 wide and 17 high, the right edge is at 8 and the bottom at 9. The worst corner is (-9, 9) with 162 / 324, so the size is accepted at the fixed corner both before and after. The search order and the width limit of 18 * scale are the same, so the chosen size and the drawn position are the same too.

A disc can be so small that even the smallest size does not fit when centred. FitCentred then leaves the smallest size set and returns false. ChooseLabelFont still answers Centre, because any overhang is then shared between the sides and no longer falls to the upper left. I prefer that to leaving the letters out, since a model disc has no separate label beside it in this drawing. The real sky does have one, so there the false result still leads to the label beside the disc.

MakeRealSkyDiscs must give the same sprites for the discs it draws itself. Its range from 16 * LetterScale() down to letters, its half-size test and its fallback to letters all carry over. Drawing goes through DrawCentredLabel, which halves the integer width and height just as r + 1 - w / 2 and r + 1 - h / 2 do. The variables w and h are then needed only for the label beside the disc, so they can be measured after the continue, with the font unchanged in between.

One effect does reach the real sky: a real disc of exactly the model's size probably reuses the model's image, so on a small screen it would get the better label as well, which is welcome. The font left set after BuildDiscImages can also be larger on such a screen. MeasureViewLegend runs later in that function and probably sets its own letters, but this is worth checking.

A test should build the images on a small layout with a round disc of radius 12 and check that the letters of each disc image lie on both sides of the centre column and that no pixel of a text cell lies outside the rim. A second check on a layout with radius 19 should confirm that the label still starts at the fixed corner. For the real sky, a disc that holds its label and one that does not would cover both results of the shared search.

@@ -39,6 +39,13 @@
     }};
 }
 
+// The width of the widest label in the font set.
+int WidestLabel() {
+    int width = 0;
+    for (const DiscLook& look : Looks()) width = std::max(width, TextWidth(look.Label));
+    return width;
+}
+
 }  // namespace
 
 uint32_t DiscColour(int16_t k) {
@@ -53,27 +60,54 @@
 
 namespace {
 
+// Whether the point (x, y), from the centre of a disc with the half-axes ax
+// and ay, lies inside it.
+bool InDisc(double x, double y, double ax, double ay) {
+    return (x * x) / (ax * ax) + (y * y) / (ay * ay) <= 1.0;
+}
+
+// Sets the largest font size, from `largest` down to `smallest`, at which a
+// label centred on the disc lies wholly inside it (`width` measures the label
+// in the font set). False where none does; the smallest is set then.
+template <typename Width>
+bool FitCentred(double ax, double ay, int largest, int smallest, Width width) {
+    for (int size = largest; size >= smallest; --size) {
+        SetFontSize(size);
+        if (InDisc(width() / 2.0, TextHeight() / 2.0, ax, ay)) return true;
+    }
+    SetFontSize(smallest);
+    return false;
+}
+
+// Where the labels of the model's discs stand.
+enum class LabelAt {
+    Corner,  // their top-left corner at its fixed place from the centre
+    Centre,  // each centred on its disc
+};
+
 // The label's top-left corner lies 9 pixels left of and 7 above the disc's
 // centre, so a label 18 pixels wide is centred across; on a sharp screen all
 // three are as many device pixels more as the pixel ratio says (`scale`), so
 // that the label keeps its size. Take the largest bold "courier" up to that
-// width whose cells lie wholly inside the disc.
-void ChooseLabelFont(double rx, double ry, double scale) {
+// width whose cells lie wholly inside the disc. On a small disc that corner
+// itself lies outside, whatever the size: there the labels are centred, in
+// the largest letters that fit so, or the smallest where none do.
+LabelAt ChooseLabelFont(double rx, double ry, double scale) {
     SetFontFace("courier");
     SetFontBold(true);
     const double ax = rx - 1, ay = ry - 1;  // the disc's half-axes
     const double left = -9 * scale, top = -7 * scale;
-    for (int size = static_cast<int>(16 * scale); size >= static_cast<int>(6 * scale); --size) {
+    const int largest = static_cast<int>(16 * scale), smallest = static_cast<int>(6 * scale);
+    for (int size = largest; size >= smallest; --size) {
         SetFontSize(size);
-        int width = 0;
-        for (const DiscLook& look : Looks()) width = std::max(width, TextWidth(look.Label));
-        int height = TextHeight();
-        auto inside = [&](double x, double y) { return (x * x) / (ax * ax) + (y * y) / (ay * ay) <= 1.0; };
-        double right = left + width - 1, bottom = top + height - 1;
-        if (width <= 18 * scale && inside(left, top) && inside(right, top) && inside(left, bottom) &&
-            inside(right, bottom))
-            return;
-    }
+        const int width = WidestLabel();
+        const double right = left + width - 1, bottom = top + TextHeight() - 1;
+        if (width <= 18 * scale && InDisc(left, top, ax, ay) && InDisc(right, top, ax, ay) &&
+            InDisc(left, bottom, ax, ay) && InDisc(right, bottom, ax, ay))
+            return LabelAt::Corner;
+    }
+    FitCentred(ax, ay, largest, smallest, WidestLabel);
+    return LabelAt::Centre;
 }
 
 // A body's disc round (cx, cy), half-axes rx - 1 and ry - 1, into the
@@ -104,6 +138,11 @@
     }
 }
 
+// A label in the font set, centred on (cx, cy).
+void DrawCentredLabel(double cx, double cy, const char* label) {
+    DrawText(cx - TextWidth(label) / 2, cy - TextHeight() / 2, label);
+}
+
 }  // namespace
 
 void BuildDiscImages() {
@@ -119,9 +158,10 @@
     // (a disc of 19 pixels' radius, 1024 pixels' width, holds the 18-pixel
     // label); on a small rectangle of a sharp screen they are as large in
     // device pixels as on a plain one, so that their letters stay on the disc.
+    // A disc too small for the label at its usual place has it centred.
     const double scale = std::min(PixelRatio(), std::max(1.0, rx / 19.0));
     SetRasterMode(13);
-    ChooseLabelFont(rx, ry, scale);
+    const LabelAt place = ChooseLabelFont(rx, ry, scale);
     SetForeground(Colours.ColBlack);
     SetBackground(Colours.ColWhite);
     SetFillPattern(0);
@@ -131,7 +171,12 @@
     const std::array<DiscLook, 6> looks = Looks();
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const DiscLook& look = looks[i];
-        DrawLook(look, cx, cy, rx, ry, [&] { DrawText(cx - 9 * scale, cy - 7 * scale, look.Label); });
+        DrawLook(look, cx, cy, rx, ry, [&] {
+            if (place == LabelAt::Corner)
+                DrawText(cx - 9 * scale, cy - 7 * scale, look.Label);
+            else
+                DrawCentredLabel(cx, cy, look.Label);
+        });
         CaptureImage(left, top, right, bottom, Images.DiscImage[look.Body]);
         // A clean rectangle for the next body.
         if (i + 1 < looks.size()) PutImage(left, top, Images.BlankImage[Sun]);
@@ -202,21 +247,15 @@
         SetFontFace("courier");
         SetFontBold(true);
         const double a = r - 1;
-        int size = static_cast<int>(16 * LetterScale());
-        for (; size >= letters; --size) {
-            SetFontSize(size);
-            const double x = TextWidth(look.Label) / 2.0, y = TextHeight() / 2.0;
-            if (x * x / (a * a) + y * y / (a * a) <= 1) break;
-        }
-        const bool inside = size >= letters;
-        SetFontSize(inside ? size : letters);
-        const int w = TextWidth(look.Label), h = TextHeight();
+        const bool inside = FitCentred(a, a, static_cast<int>(16 * LetterScale()), letters,
+                                       [&] { return TextWidth(look.Label); });
         DrawSprite(2 * r + 3, 2 * r + 3, disc, [&] {
             DrawLook(look, r + 1, r + 1, r, r, [&] {
-                if (inside) DrawText(r + 1 - w / 2, r + 1 - h / 2, look.Label);
+                if (inside) DrawCentredLabel(r + 1, r + 1, look.Label);
             });
         });
         if (inside) continue;
+        const int w = TextWidth(look.Label), h = TextHeight();
         DrawSprite(w, h, label, [&] {
             SetForeground(Colours.ColBlack);
             SetBackground(Colours.ColAzure);
